When several phases, tasks or milestones share an id, a printed plan can show the wrong one on a row. If a later duplicate is listed above an earlier one, the two rows show each other's details. If the earlier duplicate has no row at all, the later one's row shows the earlier one's details. A row built from a record that is still in the document should show that record. Asking for a row outside a page's band should also report no record, as the comment in `recordOf` already says, instead of a neighbouring band's record.

The constructor resolves a row to a record by counting. `recordsById` lists, per kind and id, the record indices in document order, and `seen` counts how often a kind and id has occurred among the rows so far. The nth row with an id therefore gets the nth record with that id. This is correct only when rows with a shared id appear in document order and each of the earlier duplicates has a row.

Neither condition holds in general. `buildRows` is documented to list phases and tasks by their `order` value, milestones by date and name, and to leave out the tasks of a collapsed phase. Take tasks 3 and 7, both with id "a", where task 7 has the lower `order`. The rows come as 7 then 3, but the present lines give 3 then 7, so each row describes the other task. If task 3 sits in a collapsed phase instead, the single "a" row belongs to task 7 and yet gets 3.

The row already carries the answer. `PlannerRow::record` is the index into the document's phases, tasks or milestones, and it is -1 for the section row. I could instead sort the candidate lists the way the rows are sorted, but that would repeat the ordering and collapsing rules of `buildRows` here, and the two would drift apart. Reading the index from the row is simpler and follows whatever order the rows have.

I don't want to trust the index blindly, because `recordOf` is declared to return -1 for a record that no longer exists, and a hand-built row may leave `record` at its default of -1. So I keep the per-id lists, but treat them as records not yet claimed. `removeOne(row.record)` succeeds only if that index exists, has the row's id and kind, and has not been taken by an earlier row. That one call covers the range check, the id check and the duplicate check.

Rows that fail to claim a record fall back to the unclaimed records of their id in document order. This has to be a second pass. Suppose task 3 has since been given another id and the rows are "a" from 3 and "a" from 7. In a single pass the first row would take 7 before its real owner is reached. With two passes, the second row claims 7 and the first gets -1. When no row carries an index, the result is what counting gives today: 3, then 7, then -1 for a third "a" row.

There is one trade-off. If the layout were older than the document and a deletion had shifted the indices, a row could claim a neighbouring duplicate that moved into its old index. That needs several records with the same id as well as a stale layout. The layout and the document are probably always produced together, and the print layout probably passes `record` through unchanged; both are worth confirming.

`recordOf` has a related defect. Its comment says a row past the band's rows gives -1, but the code only adds `index` to the band's start and looks into the list for the whole plan. With two bands of 10 rows each, index 10 on band 0 returns the first record of band 1, and index -1 on band 1 returns the last record of band 0. I will bound the index by the start of the next band, or by the end of `m_recordOfRow` for the last band, so both cases give -1. The page painter passes the index of a row of its own page, so valid lookups are unaffected by this bound.

Tests should pin down two tasks with one id and reversed `order`, a duplicate hidden in a collapsed phase, and the same reversal for phases. They should also cover rows with `record` left at -1, which must still resolve in document order, and a row whose record has lost its id while another row still owns the remaining duplicate. For `recordOf`, a layout with two bands should return -1 for an index one past the first band and for a negative index on the second. The section row should keep giving -1, since no records are collected for its kind.

@@ -1,7 +1,8 @@
 /*
  * Holds lookups that the drawing of a PrintLayout's pages needs, all built once from the document
- * in the constructor. It joins the rows of the plan's bands into one list and maps each row to its
- * record index. It also indexes tasks by id, caches each phase's summary and the span of its
+ * in the constructor. It joins the rows of the plan's bands into one list and maps each row to the
+ * index of the record it was built from; a row that cannot claim that record gets one of the same
+ * id that is left over. It also indexes tasks by id, caches each phase's summary and the span of its
  * baseline, and groups dependencies by their source task. The scale marks are built lazily, once
  * per page column, and reused for every later page in that column.
  */
@@ -30,22 +31,33 @@
         }
     }
 
-    std::array<QHash<QString, QList<qsizetype>>, 4> recordsById;
-    const auto collect = [&recordsById](RowKind kind, const auto &records) {
+    // Per kind and id: the records that no row has claimed yet, in document order.
+    std::array<QHash<QString, QList<qsizetype>>, 4> unclaimed;
+    const auto collect = [&unclaimed](RowKind kind, const auto &records) {
         for (qsizetype i = 0; i < records.size(); ++i)
-            recordsById[int(kind)][records.at(i).id].append(i);
+            unclaimed[int(kind)][records.at(i).id].append(i);
     };
     collect(RowKind::Phase, m_document.phases);
     collect(RowKind::Task, m_document.tasks);
     collect(RowKind::Milestone, m_document.milestones);
-    std::array<QHash<QString, qsizetype>, 4> seen;
     m_recordOfRow.reserve(rows.size());
+    // Rows need not stand in document order, and the tasks of a collapsed phase have none. So each
+    // row first claims the very record it was built from, provided that record still has the row's
+    // id and no earlier row has claimed it.
     for (const PlannerRow &row : std::as_const(rows)) {
-        // A row's occurrence number picks the record with the same rank among the records sharing
-        // its id. For example, if tasks 3 and 7 both have id "a", the first "a" row maps to 3, the
-        // second to 7, and a third to −1.
-        const qsizetype occurrence = seen[int(row.kind)][row.id]++;
-        m_recordOfRow.append(recordsById[int(row.kind)].value(row.id).value(occurrence, -1));
+        const bool claimed = unclaimed[int(row.kind)][row.id].removeOne(row.record);
+        m_recordOfRow.append(claimed ? row.record : -1);
+    }
+    // The other rows share out what is left of their id in document order. For example, if tasks 3
+    // and 7 both have id "a" and no row claimed either, the first "a" row maps to 3, the second to
+    // 7, and a third to −1. This waits until all claims are made, so no row loses its own record.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (m_recordOfRow.at(i) >= 0)
+            continue;
+        const PlannerRow &row = rows.at(i);
+        QList<qsizetype> &left = unclaimed[int(row.kind)][row.id];
+        if (!left.isEmpty())
+            m_recordOfRow[i] = left.takeFirst();
     }
 
     QHash<QString, QList<Task>> tasksOfPhase;
@@ -78,7 +90,10 @@
     // A band outside the collected ones, or a row past the band's rows, gives −1.
     if (page.band < 0 || page.band >= m_bandStarts.size())
         return -1;
-    return m_recordOfRow.value(m_bandStarts.at(page.band) + index, -1);
+    // The band's rows end where the next band's begin, or with the plan's last row.
+    const qsizetype first = m_bandStarts.at(page.band);
+    const qsizetype end = m_bandStarts.value(page.band + 1, m_recordOfRow.size());
+    return index >= 0 && index < end - first ? m_recordOfRow.at(first + index) : -1;
 }
 
 const Task *PageContext::task(const QString &id) const
